The main loop of the mixed-use test mixes pacing the run with choosing which client comes next. The two client kinds are built by near-identical lines, and whether the run is still going is tested twice in a row. Please make the loop easier to follow and state the choice of client in one place. The same seed must keep giving the same sequence of clients.

On each turn the loop computes `running` from the clock, then uses it twice. It is half of the condition of the `while` that tops up `clients`, and right after that it decides whether to `continue`. `running` is const, so the `while` condition retests a value that cannot change, and the reader has to work out that the two tests describe one state. Inside the `while`, the draw of the seed and of the kind sits among the pacing code. The two `push_back` calls there differ in the class name alone: `MixedFrameClient` or `MixedWebClient`, each with the same four arguments.

I move the choice of a client into its own function, `drawMixedUseClient`, which returns a `std::unique_ptr<MixedUseClient>`. Both classes derive from `MixedUseClient` and take the same constructor arguments, so each `std::make_unique` result converts on return. The loop then has one branch for a run that is still going: fill up to `ConcurrentMixedUseClients`, then `continue`. What follows that branch is the winding down, which starts with `sinceEnd`. A smaller step would be to keep the draw in the loop as a lambda, but the test body would still carry the detail of how a client is chosen. The generator is passed by reference, because every draw has to advance the generator that the test seeded.

The order of the draws is what must not move. Today `clientSeed` takes one value from `random`, and the kind takes the next one. If the function drew the kind first, a seed noted from an earlier failure would give other clients. The same could happen if both draws stood in one argument list, where C++ leaves the order of evaluation open. So the function keeps two separate statements, and its comment says why the order matters. `++started` stays in the loop as the first argument, so it still rises once per client, and each client gets the same number as before.

Take a turn within the run's time where `clients` is one short of the limit, and suppose the next two values of `random` are 1234 and 4000000003. Under the present lines `clientSeed` is 1234, and 4000000003 % 10 is 3, which is below 7, so a `MixedFrameClient` with seed 1234 is pushed and the loop continues. The new lines take the same two values in the same order and push the same client. With 4000000008 as the second value the remainder is 8, and both forms build a `MixedWebClient`. Once the time is over, neither form draws anything, and both go on to the check of `sinceEnd`.

No new case is needed, since this is the test's own driver and none of its checks change. A fixed seed can confirm the refactoring: the sequence of client kinds and client seeds has to be the same before and after. The number of connections in a timed run is no good for that comparison, because it probably depends on how fast the machine lets clients finish.

@@ -160,6 +160,18 @@
     return done && answered.contains(2) && why->isEmpty();
 }
 
+// The run's next client: its seed is drawn first, then its kind, seven in ten of them frame
+// clients and the others web clients. A seed of the run gives the same clients again only
+// while the order of these draws stays.
+std::unique_ptr<MixedUseClient> drawMixedUseClient(int number, const MixedUseWorld &world,
+    std::mt19937 &random, const MixedUseClient::FailureSink &fail)
+{
+    const quint32 clientSeed = random();
+    if (random() % 10 < 7)
+        return std::make_unique<MixedFrameClient>(number, world, clientSeed, fail);
+    return std::make_unique<MixedWebClient>(number, world, clientSeed, fail);
+}
+
 // Clients drawn from a seed use the server program as clients do, all at once: every request
 // of both protocols, sizes at and around the bounds, compressed and plain frames, pipelined
 // requests, reads paused until the server waits for memory, resets and closes at any point,
@@ -235,16 +247,11 @@
             client->tick();
         std::erase_if(
             clients, [](const std::unique_ptr<MixedUseClient> &client) { return client->isFinished(); });
-        const bool running = clock.elapsed() < qint64(seconds) * 1000;
-        while (running && clients.size() < size_t(ConcurrentMixedUseClients)) {
-            const quint32 clientSeed = random();
-            if (random() % 10 < 7)
-                clients.push_back(std::make_unique<MixedFrameClient>(++started, world, clientSeed, fail));
-            else
-                clients.push_back(std::make_unique<MixedWebClient>(++started, world, clientSeed, fail));
-        }
-        if (running)
+        if (clock.elapsed() < qint64(seconds) * 1000) {
+            while (clients.size() < size_t(ConcurrentMixedUseClients))
+                clients.push_back(drawMixedUseClient(++started, world, random, fail));
             continue;
+        }
         if (!sinceEnd.isValid())
             sinceEnd.start();
         if (clients.empty())
